The registration tests cannot describe a console that makes some of the renderer's variables and refuses others, because the recorder in their fixture runs every line it receives. A fault that let one refused variable disturb its neighbours would go unnoticed. Please let a test name the variables the console refuses. Cover the remaining registration, the mirrors on both sides, a variable that appears in the console later, and a device start. Also check that a value typed before registration reaches its mirror, and start each of these tests with no recorded lines left over.

The fixture's recorder, Record, does two things with each line: it appends the line to Lines() and then hands it to con_Execute. There is no condition between the two steps, so a console driven through Record accepts whatever registration asks of it. A test can watch the order of the requests, but it cannot make one request fail while the others succeed.

The partial case matters because registration works through a list of variables. A failure in the middle could end the walk early, leave a later variable without its handle, or make the update treat good and bad handles alike. None of these faults shows when every variable is made, and a console that makes nothing at all cannot show that the neighbours of a refused variable still work.

I therefore give Record a way to refuse. A second static list, Refused(), holds names, and Refuse adds the name of a mirror to it. Record still notes every line, then takes the text before the first space as the variable's name and returns without calling con_Execute when that name is refused. Noting the line first is deliberate, since a refused request is still a request and a test may want to see it.

Take the line "ZBitDepth 32.000000". Under the present lines it is stored and then executed, so the console gains ZBitDepth. Under the new lines, with ZBitDepth refused, it is stored, its name is compared with Refused(), and the function returns, so the console never learns the variable. With an empty Refused() list the line takes the same path as today.

The alternative is a separate lambda in each test that drops the lines it dislikes. The bridge takes a plain function, so such a lambda cannot capture the names, and each test would need its own hard-coded comparison. Static state in the fixture already carries the recorded lines for the same reason, so a second static list fits what is there. Comparing the whole name is also safer than searching for a substring, which could refuse another variable whose name happens to contain it.

Static state has a cost: it outlives the test. The present comment on Lines() leaves clearing to each test, and a forgotten clear of the refusals would be worse than a forgotten clear of the lines, because it would silently change what the next test's console does. I add a SetUp that clears both lists and then calls Renderer::SetUp. The opening clear in the list-order test becomes redundant and goes, while its later clear stays because that one separates two registrations within a single test.

The list-order test also has a gap that belongs to the same question of a partly filled console. It types "ZBitDepth 24" before registration and checks that no line mentions ZBitDepth, but it never checks that the existing value is the one the mirror reads. I add r_UpdateConsoleVars and an expectation of 24 before the lines are cleared. Without that expectation, a registration that skipped the variable and also failed to keep its handle would fall back to 32 and still pass this part of the test.

The main new test refuses one float mirror, g_CV_Gamma, and one integer mirror, g_CV_ZBitDepth. It expects the last recorded line to be "FogVolumeEnable 1.000000", which shows that the walk continues past both refusals. Then it goes through the whole list and requires that a variable is in the console exactly when it was not refused. I use con_FindVar for this because it asks the store itself and does not depend on the mirror's own handle.

The same test then checks the values. Gamma is set to 0.2 and ZBitDepth to 0, so that the update has to restore 1 and 32 and cannot pass by leaving the mirrors alone. Next to them, 3.5 is typed for NearZ and 2.5 for Anisotropic. The float mirror must read 3.5, and the integer mirror must read 3 because the half is rounded away from zero. One update thus has to handle missing and present handles together.

A refusal also should not be permanent. The second test types 1.5 for Gamma after the first registration, clears the lines and registers again. Any line recorded then must be "ZBitDepth 32.000000", since ZBitDepth is the one variable still missing. Gamma must have a handle and read 1.5 after the update. I deliberately do not fix how often the missing variable is asked for, because that count is not what this test is about.

The third test takes the route the engine uses and starts a device with FarZ refused. The mirror is set to 1 beforehand, and after Start it must hold 10000 while the console still has no such variable. Then "Windowed 1" is typed and a second start must bring that value in, with FarZ at its default again. I expect the start to register through the bridge, because the neighbouring test shows console values arriving at a device start, but the new test pins that down for the refused case as well.

Names need some care. ZBitDepth, Windowed and Anisotropic already appear as console text, but for the other mirrors I would be assuming that the console name equals the end of the C++ identifier. Refuse and the small Type helper take the mirror and ask it for GetName, so the tests hold whatever the names are. I also choose the mirrors that are left changed with other tests in mind: NearZ, Anisotropic, Gamma and Windowed may keep a typed value, while ZBitDepth and FarZ end at their defaults.

The remaining changes are small. Searching the refusals uses std::find, so the file should include the algorithm header itself, although the fixture header already brings it in. The opening comment should mention a console that makes only some of the variables, and the comments on Record and Lines() must describe refusal and the clearing in SetUp. The renderer itself does not change, because these tests state behaviour it should already have.

@@ -1,7 +1,9 @@
 // The renderer's mirrored console variables: rounding, how they are made in
-// the console, and when the console's values reach them.
+// the console, what happens when it makes only some of them, and when the
+// console's values reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,21 +61,45 @@
 
 class RenderConsoleRegistration : public Renderer {
 protected:
+    void SetUp() override {
+        Lines().clear();
+        Refused().clear();
+        Renderer::SetUp();
+    }
     // Notes the line and then runs it, so the variable really is made and the registration goes on
-    // as usual. It is static because the bridge takes a plain function.
+    // as usual; the line of a refused variable is only noted. It is static because the bridge
+    // takes a plain function.
     static void Record(const char* line) {
-        Lines().emplace_back(line);
+        const std::string text = line;
+        Lines().push_back(text);
+        if (IsRefused(text.substr(0, text.find(' ')))) return;
         con_Execute(con_GetClientConsole(), line);
     }
+    // From now on Record does not make this variable.
+    static void Refuse(const CRenderConsoleVar& entry) { Refused().emplace_back(entry.GetName()); }
+    static bool IsRefused(const std::string& name) {
+        return std::find(Refused().begin(), Refused().end(), name) != Refused().end();
+    }
+    static bool InConsole(const CRenderConsoleVar& entry) {
+        const std::string name = entry.GetName();
+        return con_FindVar(con_GetClientConsole(), name.c_str()) != nullptr;
+    }
+    // Sets the variable as a user does, under the name its mirror has.
+    void Type(const CRenderConsoleVar& entry, const std::string& value) {
+        Console((std::string(entry.GetName()) + " " + value).c_str());
+    }
+    // Both lists are shared by all tests of this fixture; SetUp clears them.
     static std::vector<std::string>& Lines() {
-        // Shared by all tests of this fixture, so a test clears it before counting lines.
         static std::vector<std::string> lines;
         return lines;
     }
+    static std::vector<std::string>& Refused() {
+        static std::vector<std::string> names;
+        return names;
+    }
 };
 
 TEST_F(RenderConsoleRegistration, MissingVariablesAreMadeWithTheirDefaultsInListOrder) {
-    Lines().clear();
     // Made before registration, this variable already exists and gets no line of its own, which
     // leaves 37 of the 38.
     Console("ZBitDepth 24");
@@ -84,6 +110,9 @@
     EXPECT_EQ(Lines()[26], "StencilBitDepth 8.000000");
     EXPECT_EQ(Lines().back(), "FogVolumeEnable 1.000000");
     for (const std::string& line : Lines()) EXPECT_EQ(line.find("ZBitDepth"), std::string::npos);
+    // The value typed before the registration is the one the mirror reads.
+    r_UpdateConsoleVars();
+    EXPECT_EQ(g_CV_ZBitDepth.value, 24);
 
     Lines().clear();
     // A fresh console no longer knows the value 24, so ZBitDepth is now made like the rest, with
@@ -109,6 +138,47 @@
     EXPECT_EQ(g_CV_Gamma.GetHandle(), nullptr);
     EXPECT_EQ(g_CV_Gamma.value, 1.0f);
     EXPECT_EQ(g_CV_FarZ.value, 10000.0f);
+    EXPECT_EQ(g_CV_ZBitDepth.value, 32);
+}
+
+TEST_F(RenderConsoleRegistration, RefusedVariablesLeaveTheOthersToTheConsole) {
+    Refuse(g_CV_Gamma);
+    Refuse(g_CV_ZBitDepth);
+    g_RenderBridge.RunConsoleString = Record;
+    CRenderConsoleVar::Register();
+    // A refusal does not end the registration: the last variable of the list is still asked for.
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), "FogVolumeEnable 1.000000");
+    for (const CRenderConsoleVar* entry = CRenderConsoleVar::GetFirst(); entry; entry = entry->GetNext()) {
+        EXPECT_NE(InConsole(*entry), IsRefused(entry->GetName())) << entry->GetName();
+    }
+    // One update puts the refused mirrors back to their defaults and reads the others.
+    g_CV_Gamma.Set(0.2f);
+    g_CV_ZBitDepth.Set(0);
+    Type(g_CV_NearZ, "3.5");
+    Type(g_CV_Anisotropic, "2.5");
+    r_UpdateConsoleVars();
+    EXPECT_EQ(g_CV_Gamma.value, 1.0f);
+    EXPECT_EQ(g_CV_ZBitDepth.value, 32);
+    EXPECT_EQ(g_CV_NearZ.value, 3.5f);
+    EXPECT_EQ(g_CV_Anisotropic.value, 3);
+}
+
+TEST_F(RenderConsoleRegistration, ARefusedVariableIsFoundOnceTheConsoleHasIt) {
+    Refuse(g_CV_Gamma);
+    Refuse(g_CV_ZBitDepth);
+    g_RenderBridge.RunConsoleString = Record;
+    CRenderConsoleVar::Register();
+    EXPECT_EQ(g_CV_Gamma.GetHandle(), nullptr);
+    // Typed by the user, Gamma exists at the next registration; only ZBitDepth is still missing.
+    Type(g_CV_Gamma, "1.5");
+    Lines().clear();
+    CRenderConsoleVar::Register();
+    ASSERT_FALSE(Lines().empty());
+    for (const std::string& line : Lines()) EXPECT_EQ(line, "ZBitDepth 32.000000");
+    EXPECT_NE(g_CV_Gamma.GetHandle(), nullptr);
+    r_UpdateConsoleVars();
+    EXPECT_EQ(g_CV_Gamma.value, 1.5f);
     EXPECT_EQ(g_CV_ZBitDepth.value, 32);
 }
 
@@ -130,4 +200,18 @@
     EXPECT_TRUE(r_GetDevice().GetPresentParameters().windowed);
 }
 
+TEST_F(RenderConsoleRegistration, ADeviceStartsWithTheDefaultOfARefusedVariable) {
+    Refuse(g_CV_FarZ);
+    g_RenderBridge.RunConsoleString = Record;
+    g_CV_FarZ.Set(1.0f);
+    ASSERT_TRUE(Start(Mode(800, 600)));
+    EXPECT_FALSE(InConsole(g_CV_FarZ));
+    EXPECT_EQ(g_CV_FarZ.value, 10000.0f);
+    // The variables that were made still bring their values to the next start.
+    Console("Windowed 1");
+    ASSERT_TRUE(Start(Mode(800, 600)));
+    EXPECT_EQ(g_CV_Windowed.value, 1);
+    EXPECT_EQ(g_CV_FarZ.value, 10000.0f);
+}
+
 }  // namespace
